The TIFF stack export stores the data's magnification and comment only in the first page's image description, which is an ASCII tag. Any character outside ASCII is therefore written as a numeric escape, so a Japanese comment or a magnification with a multiplication sign cannot be read by a person opening the file. When either text has such characters, the first page should also carry the tilt, size, magnification and comment as Unicode text, in the comment field that Windows defines for images. The existing description must keep its content, and stacks with plain ASCII texts should gain nothing.

`Step` builds one description string and stores it on the first page through `TIFFTAG_IMAGEDESCRIPTION`. The magnification and the comment go into it through `EscapeControls` with its second argument true. That argument turns every character beyond ASCII into a numeric escape. The present comment gives the reason: ASCII is the tag's type. The escaping is correct for that tag, but it leaves no readable form of these texts among the tags set here.

The need is real for this program, because the texts in its data files come from code page 932 and `ViewerInfo` holds them as UTF-8. A Japanese comment is an ordinary value, and so is a magnification written with a multiplication sign. A person who opens the stack and looks at its information gets a row of `\u` escapes. Nothing is lost, since the escapes can be reversed, but nobody reads them by eye.

Take a view at 25 degrees, 1600 by 1200, with the magnification `50x` and the comment `試料`. Today the last line of the description is `comment=\u8A66\u6599`. With the new lines that description is unchanged, and the first page also holds a second text whose last line is `comment=試料`. In UTF-16LE those two characters are the bytes 66 8A 99 65.

The obvious shortcut is to pass false to `EscapeControls` for the description itself and write UTF-8 into it. I reject that because the tag is declared as ASCII, and a reader may decode the bytes as Latin-1 or drop them. It would also change a text that stack readers already parse. A separate field leaves those readers with exactly what they get now.

For the separate field I choose tag 40092, the comment field that Windows defines for images. Its value is UTF-16LE with a terminating zero, stored as plain bytes, so its encoding is fixed and needs no guessing. An XML metadata packet in the file would be the other candidate, but it needs a good deal of wrapping and a second kind of escaping for a few lines of text. Whether a particular viewer shows tag 40092 still has to be checked per viewer.

The new field holds the tilt, the size, the magnification and the comment, in the same `key=value` lines as the description. I move those lines into `InfoLines`, which takes a flag for the ASCII form. The description calls it with true and appends the result where the same expressions stand today, so its content is identical. Sharing the function also keeps the two texts from drifting apart when someone adds a line later.

The lines that make viewers treat the pages as one stack, including the page counts and the `unit=micron` line, stay out of the Unicode text. They address programs, and those programs look in the description. Repeating them in a field meant for people would only add noise.

The readable form still goes through `EscapeControls`, only without the ASCII flag. Its declaration promises that control characters, backslashes and bytes that are not UTF-8 are escaped, while other characters stay as they are. So a line feed inside a comment cannot start a new line in the new field, just as it cannot in the description. A backslash appears doubled in both, which keeps one escaping rule for texts from data files.

I write the field only when the readable lines differ from the ASCII lines. With the magnification `50x` and the comment `sample A`, both calls to `InfoLines` return the same string and no extra field is set, so such a stack gains nothing. A comment such as `C:\a` also gives equal strings, because the backslash is doubled in either form. Comparing the two results is simpler than scanning the texts for high bytes, and it follows the escaping rule automatically.

The conversion to UTF-16LE is a small decoder, `Utf16Bytes`. It can be short because its input has already passed through `EscapeControls`, which leaves no malformed sequences. The lead byte gives the number of continuation bytes, and a code point above U+FFFF becomes a surrogate pair. The inner loop still stops at the end of the string, so it cannot read past it. I avoid the standard library's conversion facets because they are deprecated.

libtiff probably has no built-in definition of tag 40092, and `TIFFSetField` refuses a tag it does not know. `Start` therefore registers the field with `TIFFMergeFieldInfo` right after the file is opened. If that fails, the job fails with the existing "cannot create" message, before any page is made. The definition passes a 32-bit count ahead of the pointer, and the call in `Step` casts the size to `uint32_t` to match. The library probably keeps the pointer to the field's name, so the name is a string literal.

A registration of this kind probably lasts only until the current directory has been written, because libtiff resets its field table for the next one. That suits this job, since only the first page carries the field, as only the first page carries the description. If later pages ever needed it, the registration would have to be repeated for each of them. I note the first-page limit beside the call so that nobody assumes otherwise.

Failure handling follows the surrounding code. The result of setting the field goes into `ok`, so a refusal leads to the same "cannot write" failure as any other tag. The description is set first, and the Unicode text is attempted only if that succeeded. The explanation of why each text is kept to one line moves to `InfoLines`, where the escaping now happens, and the comment above the description only says that the data's lines follow in ASCII.

A test should export a turn with the values from my first example and read tag 40092 from page one with a 32-bit count. The text has 52 characters, so with its terminator the field is 106 bytes long. The test should decode it and compare all four lines, and also check that the description still has the escaped comment. A second case with ASCII texts should find no such tag, and a third with a character above U+FFFF in a hand-made view should find a surrogate pair. The second page of the first stack should have no such field.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/text_encoding.h"
 #include "core/viewer/shown_pictures.h"
@@ -16,6 +18,58 @@
 namespace {
 TIFF* Tiff(void* p) {
   return static_cast<TIFF*>(p);
+}
+
+// The comment field Windows defines for images: UTF-16LE text with a
+// terminating zero, stored as bytes. The library has no definition of it, so
+// Start registers this one; its name must outlive the file (a literal does).
+constexpr uint32_t kTagUnicodeComment = 40092;
+const TIFFFieldInfo kUnicodeCommentField = {
+    kTagUnicodeComment,
+    TIFF_VARIABLE2,  // read and written with a 32-bit count before the data
+    TIFF_VARIABLE2,
+    TIFF_BYTE,
+    FIELD_CUSTOM,
+    1,  // may be changed
+    1,  // the count is passed
+    const_cast<char*>("XPComment")};
+
+// The data's information, one "key=value" line each. Readers take the last
+// line of a key, so the data's texts are escaped to one line each: a comment
+// can never add a line of its own. With asciiOnly every other character
+// beyond ASCII is escaped too; without, it stays readable.
+std::string InfoLines(const ViewerInfo& view, int slot, bool asciiOnly) {
+  return "tilt=" + std::to_string(kTiltAngles[slot]) + "\nsize=" + std::to_string(view.width) +
+         "x" + std::to_string(view.height) +
+         "\nmagnification=" + EscapeControls(view.magnification, asciiOnly) +
+         "\ncomment=" + EscapeControls(view.comment, asciiOnly) + "\n";
+}
+
+// UTF-8 text as UTF-16LE bytes with a terminating zero. The text comes from
+// EscapeControls, which leaves no malformed sequence in it.
+std::vector<uint8_t> Utf16Bytes(const std::string& utf8) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * utf8.size() + 2);
+  const auto put = [&out](uint32_t unit) {
+    out.push_back(uint8_t(unit & 0xFF));
+    out.push_back(uint8_t(unit >> 8));
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    const int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail && i < utf8.size(); ++k)
+      c = (c << 6) | (uint8_t(utf8[i++]) & 0x3Fu);
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      put(0xD800 | (c >> 10));
+      put(0xDC00 | (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  put(0);
+  return out;
 }
 }  // namespace
 
@@ -57,6 +111,9 @@
     ::close(fd);
     return Fail("cannot create '" + m_strPath + "'");
   }
+  // Registered for the first page, the only one that carries the field.
+  if (TIFFMergeFieldInfo(Tiff(m_pTiff), &kUnicodeCommentField, 1) != 0)
+    return Fail("cannot create '" + m_strPath + "'");
   return true;
 }
 
@@ -81,16 +138,11 @@
   struct tm local {};
   if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y:%m:%d %H:%M:%S", &local);
   // ImageJ's own lines first make stack viewers take the pages as one stack.
-  // Readers take the last line of a key, so the data's texts are escaped to
-  // one line each (and to ASCII, the tag's type): a comment can never add a
-  // line of its own.
+  // The data's information follows in ASCII, the tag's type.
   const std::string description =
       "ImageJ=1.11a\nimages=" + std::to_string(pages) + "\nslices=" + std::to_string(pages) +
       "\nloop=false\n" + (calibrated ? "unit=micron\n" : "") +
-      "tilt=" + std::to_string(kTiltAngles[m_nSlot]) + "\nsize=" + std::to_string(m_view.width) +
-      "x" + std::to_string(m_view.height) +
-      "\nmagnification=" + EscapeControls(m_view.magnification, true) +
-      "\ncomment=" + EscapeControls(m_view.comment, true) + "\n";
+      InfoLines(m_view, m_nSlot, true);
   bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) &&
@@ -104,7 +156,16 @@
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(m_nDone), pages) &&
             TIFFSetField(tif, TIFFTAG_SOFTWARE, "Turnsight") &&
             (!*when || TIFFSetField(tif, TIFFTAG_DATETIME, when));
-  if (ok && m_nDone == 0) ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+  if (ok && m_nDone == 0) {
+    ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+    // Texts beyond ASCII are only escapes in the description, so the data's
+    // information is given once more as Unicode, for people to read.
+    const std::string readable = InfoLines(m_view, m_nSlot, false);
+    if (ok && readable != InfoLines(m_view, m_nSlot, true)) {
+      const std::vector<uint8_t> text = Utf16Bytes(readable);
+      ok = TIFFSetField(tif, kTagUnicodeComment, uint32_t(text.size()), text.data());
+    }
+  }
   // Pixels per micrometre with no unit of the tag's own: the description's
   // unit line names the micrometre, as stack readers expect.
   if (ok && calibrated)
